When a switch of the WebRTC policy fails partway, the policy file, its backup and the marker stay in whatever mixture the failed step produced. A later switch misreads that mixture: it can leave the protection on for good, put back an outdated policy file, or delete a policy file that the helper did not write. A failed switch in either direction should leave these three files with the contents and permission bits they had before it started, and still report the original error. If they cannot be put back, the error should say that as well.

The helper keeps its state in three files, and the combination of them carries the meaning. The marker says that the current policy file is the helper's own, and the backup holds a file that was there before. Apart from the final `::chmod`, whose result is ignored, each step in `switchOn` and `switchOff` returns as soon as it yields an error, and `configureChromeWebRTC` only turns that error into `ActionResult::failed`. Nothing undoes the steps that already succeeded, so a failure can leave a combination that no successful switch would produce.

The simplest case is a first switch on with no policy file present. `switchOn` writes the policy, then writes the marker. Suppose the marker write fails. The caller gets the error, but the policy file now contains `WebRtcIPHandling` set to `disable_non_proxied_udp`, with neither a marker nor a backup. When `switchOff` runs afterwards, `managed` is false and there is no backup to move, so it removes nothing and reports success while the protection stays on. A further switch on would also treat the helper's own file as someone else's and back it up.

The second case concerns the parse step, which comes after the backup has been taken. If the policy file is malformed, `currentPolicies` gives no dictionary and `switchOn` returns `parseError`, but the new backup stays behind. An administrator may then repair the policy file. The next switch on finds a backup already there and does not take another one, so the following switch off puts the malformed copy back over the repaired file.

The third case is the worst, and it is in `switchOff`. The marker is dropped last, after the backup has been moved into place. If that last removal fails, the policy file is the user's again, the backup is gone, and the marker still claims the file for the helper. A second attempt to switch off takes the `managed && files::exists(paths.policyFile)` branch and deletes the user's file. Retrying after an error is exactly what a caller would do, so this has to be prevented.

I considered reordering the steps instead. Parsing before the backup would cure the second case only. Writing the marker before the policy would cure the first, but a policy write that then fails would leave a marker with no file of the helper's behind it. If someone later installed a policy file, the marker would claim it. No order makes every intermediate combination harmless, so I prefer to record the state up front and put it back on failure.

The natural place for this is `configureChromeWebRTC`, because both directions pass through it and it sees every error they return. It calls `saveState` after the directories are created and before either switch runs, and it calls `restoreState` only when there is an error. The bodies of `switchOn` and `switchOff` keep their steps and their order, and they gain only comments that say what a failure at that point would leave behind. A successful switch does the same writes as before, plus some extra reading.

For each file, `SavedFile` holds the path, whether the file was present, its bytes and its permission bits. The bits matter because `writeAtomically` takes a mode explicitly, and the helper writes its policy with 0644. If the original policy file was 0600, putting back only its bytes would leave it readable to more users than before. `::stat` supplies the mode, and the header for it is already included. Policy files are small, so holding them in memory for one request costs little.

The order of restoring needs care, because restoring can fail too. After a failed switch off, the only copy of the user's file on disk may be the one at the policy path. If I rewrote the policy first and then failed to write the backup, that copy would be lost. After a failed switch on, the opposite mistake is possible: deleting the new backup before the original policy is safely back. `restoreState` therefore runs in two passes. The first rewrites files that existed, with the backup ahead of the policy, and the second removes files that did not exist. It stops at the first failure, so nothing is deleted until every rewrite has succeeded.

`restoreState` also leaves alone any file that still matches its saved state. It calls `saveFile` again and compares the two, which covers presence, bytes and mode. This keeps the common failures cheap. When the policy write itself fails, for example, the policy file is unchanged, and only a newly made backup has to go. It also avoids a pointless write into a directory that has just refused one, which would add a second error with no use.

A file can exist and still be unreadable. Refusing the whole switch in that case would change results that callers get today, so I only record that there are no bytes. If such a file is still in the same condition after the failure, there is nothing to do. If it has changed, `restoreState` returns an error naming it. Because the backup comes first, an unreadable backup that has already been moved stops the restore before the policy path, which now holds it, is overwritten.

The reply text stays the original error whenever the restore works. When the restore fails as well, the text gains a parenthesis with the second reason. I think that is worth the longer message, since the user then knows that the three files need attention. The dispatcher passes the result of `configureChromeWebRTC` on in its reply, so the extra text should reach the client without any change there.

Take the first example again under the new lines. Before the switch, all three files are absent, so all three `present` flags are false. The policy is written and the marker write fails. The first pass skips all three entries, and the second finds the policy file and removes it. The caller gets the same marker error as today, but the disk has no policy file, and a later switch on starts cleanly. For the failed switch off, the first pass writes the backup again from memory and then puts the helper's policy back. The marker is still there, so the state is simply on, and a retry is safe.

This protects against operations that report failure, not against the process being killed between two steps. The saved state lives in memory and would go with the process. Covering that would need a journal on disk, which is a different and larger design. Directories created by the call also stay after a failure, which is harmless because the next call accepts an existing directory.

Tests should pin down each of the three cases. A malformed policy file followed by a failed switch on should leave the file byte for byte the same and no backup. Placing a non-empty directory at the marker path should make the marker write fail, and afterwards there should be no policy file. The same obstacle after a successful switch on probably makes the removal fail in `switchOff`, and then the backup and the helper's policy should both be back with their former bytes. One case should start from a policy file with mode 0600, so that the permission bits are checked too.

@@ -5,15 +5,21 @@
  * backup of a policy file that existed before, and a marker saying the helper wrote the policy.
  * The backup is taken only for a file the helper did not write, and switching off restores it or
  * deletes the helper's own file before dropping the marker.
+ *
+ * The three files only make sense together, so configureChromeWebRTC records them before a switch
+ * and puts them back when any step of it fails.
  */
 #include "chrome_policy.h"
 
 #include "file_ops.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -77,6 +83,76 @@
     return root;
 }
 
+constexpr const char* kNotReadBefore =
+    "The file could not be read before the switch, so it cannot be put back.";
+constexpr const char* kNotRestored = "the earlier files could not be restored: ";
+
+// One of the three state files as it was at a certain moment.
+struct SavedFile {
+    std::string path;
+    bool present = false;
+    // nullopt when the file is absent, and also when it is present but unreadable.
+    std::optional<std::string> bytes;
+    mode_t mode = 0644;
+
+    bool operator==(const SavedFile&) const = default;
+};
+
+using StateFiles = std::array<SavedFile, 3>;
+
+SavedFile saveFile(const std::string& path) {
+    SavedFile saved;
+    saved.path = path;
+    saved.present = files::exists(path);
+    if (!saved.present) {
+        return saved;
+    }
+    saved.bytes = files::read(path);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        saved.mode = static_cast<mode_t>(info.st_mode & 07777);
+    }
+    return saved;
+}
+
+// The backup comes before the policy file, because restoreState relies on that order.
+StateFiles saveState(const ChromePolicyPaths& paths) {
+    return StateFiles{{
+        saveFile(paths.backupFile),
+        saveFile(paths.policyFile),
+        saveFile(paths.markerFile),
+    }};
+}
+
+// Puts the state files back after a failed switch, touching only those that have changed. It stops
+// at the first failure, so that no copy of the user's policy file is given up before another one
+// is safely on disk.
+ErrorText restoreState(const StateFiles& state) {
+    // Files that existed come first. After a failed switch-off the policy path may hold the only
+    // copy of the user's file, so the backup is rewritten before the policy file is.
+    for (const SavedFile& saved : state) {
+        if (!saved.present || saveFile(saved.path) == saved) {
+            continue;
+        }
+        if (!saved.bytes) {
+            return saved.path + ": " + kNotReadBefore;
+        }
+        if (auto error = files::writeAtomically(saved.path, *saved.bytes, saved.mode)) {
+            return error;
+        }
+    }
+    // Only then do the files go that the switch created, a new backup among them.
+    for (const SavedFile& saved : state) {
+        if (saved.present || !files::exists(saved.path)) {
+            continue;
+        }
+        if (auto error = files::remove(saved.path)) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
 ErrorText switchOn(const ChromePolicyPaths& paths) {
     // Once the marker exists, the current file is the helper's own and must not overwrite the
     // backup of the file that was there before.
@@ -86,6 +162,8 @@
             return error;
         }
     }
+    // A failure from here on would leave a new backup behind, which a later switch would take for
+    // the current one; configureChromeWebRTC removes it again.
     std::string parseError;
     PlistPtr policies = currentPolicies(paths.policyFile, parseError);
     if (!policies) {
@@ -102,6 +180,8 @@
         return error;
     }
     // Written after the policy, so the marker exists only once the policy file has been replaced.
+    // If this write fails, nothing tells that the new policy file is the helper's own, so
+    // configureChromeWebRTC has to undo the replacement.
     if (auto error = files::writeAtomically(paths.markerFile, kMarkerContent, 0644)) {
         return error;
     }
@@ -123,6 +203,8 @@
             return error;
         }
     } else if (managed && files::exists(paths.policyFile)) {
+        // Only the marker tells that this file may go. A marker left over beside a restored policy
+        // file would delete the user's file here, which is why a failed switch-off is undone.
         if (auto error = files::remove(paths.policyFile)) {
             return error;
         }
@@ -141,8 +223,16 @@
             return ActionResult::failed(*error);
         }
     }
+    const StateFiles before = saveState(paths);
     ErrorText error = enabled ? switchOn(paths) : switchOff(paths);
-    return error ? ActionResult::failed(*error) : ActionResult::succeeded();
+    if (!error) {
+        return ActionResult::succeeded();
+    }
+    // The first error stays in front; a failed restore is added to it, not reported instead.
+    if (auto restoreError = restoreState(before)) {
+        return ActionResult::failed(*error + " (" + kNotRestored + *restoreError + ")");
+    }
+    return ActionResult::failed(*error);
 }
 
 } // namespace velmora::helper
